ReduceLarge is documented as correct only from |x| = 2 upwards. For zero, subnormals and other very small arguments its result is meaningless, so it cannot serve as the exact reference for the other reductions near zero, where ReduceSmall works. Make it correct for finite arguments of any magnitude, including signed zero and subnormals, with results for arguments of 2 and above unchanged.

ReduceLarge takes the exponent field and the significand out of x and treats |x| 32/pi as significand times 2^scale times 2/pi. That holds for large arguments but not near zero. The significand always gets its implicit leading bit, 1 << 52, which is wrong for zero and for subnormals. The scale also goes far below zero, while the product has a fixed size: the comment on kProductWords gives 53 + 224 bits in 288. Once the binary point lies above those 288 bits, no integer or fraction bits can be read at the expected positions.

Two inputs show this. For x = 0.0 the exponent field is 0, so the significand becomes 2^52 instead of 0 and scale is -1071. For x = 2^-60 the field is 963 and scale is -108, which puts the binary point at bit 224 + 108 = 332, beyond the end of the product. Neither can give a sound angle. The right answers are simple: n is 0 and r is x itself, because both arguments are far below pi/64, half the reduction step. No caller depends on this today, since Reduce sends everything below 256 to ReduceSmall. The value lies in checking that path against the exact one over its whole range.

I therefore return {0, x, 0.0} when the magnitude bits are below those of 2^-5. This is exact, needs no multiplication, and keeps the sign of -0.0 because x passes through untouched. The alternative is to normalise subnormals and extend the product array for small scales, which adds work and code to compute a remainder that is already known. I choose 2^-5 rather than pi/64 because it is a power of two: the comparison is a plain bit comparison, and the smallest exponent field that still reaches the product is exactly 1018.

Arguments from 2^-5 up to 2 keep going through the product, and I want that to be guaranteed rather than assumed. At field 1018 the scale is -53, so the binary point is at bit 277, and the six bits of n above it end at 283, inside the 288 available. A static_assert beside the constants states this, so a later change to the window size or the limit cannot silently break small arguments. For x = 1.0 the scale is -48, and the expected answer is n = 10 with r about 0.01825. Arguments of 2 and above never meet the new condition, so their results stay the same.

The opening comment's claim about the distance to an integer does not hold near zero, so it needs a sentence on the direct case. The header's "correct for 2 <= |x|" remains true, only narrower than necessary, and can be widened separately. A test should pin down 0.0 and -0.0 by their bits, the smallest subnormal with both signs, the doubles on either side of 2^-5, and 1.0. It should also compare n and hi + lo with ReduceSmall at points below 2, allowing for that path's own rounding.

@@ -4,7 +4,8 @@
 // |x| 32/pi = m 2^(e - 1071) (2/pi). Only a window of 224 bits of 2/pi matters:
 // the bits before it add multiples of 64 (whole turns), the bits after it less
 // than 2^-134 to the fraction, while the fraction of a double's |x| 32/pi is never
-// closer than about 2^-62 to an integer.
+// closer than about 2^-62 to an integer. That last bound needs |x| >= 2^-5; below,
+// where |x| 32/pi runs down to 0, x is its own remainder and no product is formed.
 #include <stdint.h>
 
 #include "math/argument_reduction.h"
@@ -16,6 +17,18 @@
 
 constexpr int kWindowWords = 7;
 constexpr int kProductWords = kWindowWords + 2;  // 53 + 224 bits fit in 288
+
+// |x| below this is less than pi/64, half a step: n is 0 and r is x, exactly. It
+// takes in zero and the subnormals, which have no implicit leading bit.
+constexpr uint64_t kOwnRemainderLimitBits = 0x3fa0000000000000ull;  // 2^-5
+
+// The smallest exponent field that reaches the product, and the position of the
+// binary point in the product there. The window then starts at the first word of
+// 2/pi, and the point is at its highest: larger arguments only move it down.
+constexpr int kSmallestExponent = static_cast<int>(kOwnRemainderLimitBits >> 52);
+constexpr int kHighestPoint = 32 * kWindowWords - (kSmallestExponent - 1071);
+static_assert(kHighestPoint + 6 <= 32 * kProductWords,
+              "the 6 bits of n must lie inside the product for the smallest argument");
 
 // Bits [position, position + 64) of a little-endian array of 32-bit words.
 uint64_t BitsAt(const uint32_t* words, int position) {
@@ -51,6 +64,9 @@
 
 ReducedAngle ReduceLarge(double x) {
     using namespace derived;
+    // The sign stays with r, so -0.0 comes back as -0.0.
+    if (MagnitudeBits(x) < kOwnRemainderLimitBits) return {0, x, 0.0};
+
     const uint64_t bits = BitsOf(x);
     const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
     const uint64_t significand = (bits & kFractionMask) | (uint64_t{1} << 52);
